When the diagnostic report is built, the fallback for audio the host has not configured is spelled out separately for the channels, DSP usage, buffer size and sample rate lines. The latency line assembles its own text pieces and repeats the configuration test. Give these rules one home, so the lines cannot drift apart. The report's texts, styles and line order must stay exactly as they are.

The `format` function computes a local `configured` from `map.count("sampleRate") != 0` and then uses it in four ternaries, for Channels, DSP Usage, Max Buffer Size and Sample Rate. Each of them picks between a value and `audioNotRunningText`, and two of them write an explicit `juce::String` conversion for that. The latency block ignores `configured` and writes the same `sampleRate` test out again. It also pushes four runs by hand, because `label` knows only a text and a value, while the milliseconds need `noteStyle()`. So `format` repeats the layout that `label` already defines, including the closing line feed in the base style.

Both problems belong in `Writer`, because it already holds the map and owns the layout of a line. I give `label` an optional third argument for a note, and I add `configured` and `audioLabel` to the class. A local lambda in `format` could cover the four ternaries, but the latency line would still build its runs by hand. I prefer a default argument to a separate function for noted lines, because the existing two-argument calls then compile as they are and the run order is defined in one place.

The note run must be pushed only when the note is not empty. Otherwise every ordinary line would gain an empty fourth run, which changes the vector that `format` returns even though the joined text looks the same. The latency note always contains at least the parentheses and " ms", so it is never dropped. The latency line also keeps its second condition: without a `latency` entry it is left out entirely and does not fall back to `audioNotRunningText`. That is why it goes through `label` under its own `if` and not through `audioLabel`.

One difference is internal. The value passed to `audioLabel` is computed before the configuration is tested, so `dspLoadText` now runs for an unconfigured report too, and its result is discarded. As far as I know it only reads atomics, so this should have no side effect. The same goes for the sample rate text with " kHz" appended, which is built and then thrown away. The GPU line stays on plain `label`, since its comment says that it is not tied to the host's configuration.

With `sampleRate` "48" and `latency` "64", the present lines push "Latency: ", "64", " (1 ms)" and a line feed in the base, value, note and base styles. The new call produces the same four runs in the same order. With no `sampleRate` in the map, Channels, DSP Usage and Max Buffer Size read "Audio not running" and the latency line is absent, both before and after; in the full form Sample Rate reads the same. A test should pin down the run texts and styles for both maps, and also that an ordinary line such as Format still consists of exactly three runs.

@@ -215,10 +215,23 @@
     }
 
     void heading(const juce::String& text) { runs.push_back({text + "\n", headingStyle()}); }
-    void label(const juce::String& text, const juce::String& value)
+
+    // Without a configuration from the host, audio has never run: no numbers to show, and none to wait for.
+    bool configured() const { return map.count("sampleRate") != 0; }
+
+    // A line whose value means something only once the host has configured audio.
+    void audioLabel(const juce::String& text, const juce::String& value)
+    {
+        label(text, configured() ? value : juce::String(audioNotRunningText));
+    }
+
+    // A note, where one is given, follows the value in its own style.
+    void label(const juce::String& text, const juce::String& value, const juce::String& note = {})
     {
         runs.push_back({text, baseStyle()});
         runs.push_back({value, valueStyle()});
+        if (note.isNotEmpty())
+            runs.push_back({note, noteStyle()});
         runs.push_back({"\n", baseStyle()});
     }
     void emptyLine() { runs.push_back({"\n", baseStyle()}); }
@@ -324,26 +337,19 @@
     w.heading(panelForm ? title : "# " + title);
     w.label("Architecture: ", w.get("architecture"));
     w.label("Build: ", buildIdentifier());
-    // Without a configuration from the host, audio has never run: no numbers to show, and none to wait for.
-    const bool configured = map.count("sampleRate") != 0;
-    w.label("Channels: ", configured ? w.get("channels") : audioNotRunningText);
-    w.label("DSP Usage: ", configured ? dspLoadText(dspLoad) : juce::String(audioNotRunningText));
+    w.audioLabel("Channels: ", w.get("channels"));
+    w.audioLabel("DSP Usage: ", dspLoadText(dspLoad));
     // Not tied to the host's configuration, since the editor also draws frames before one arrives.
     w.label("GPU Usage: ", gpuLoadText(gpuLoad));
     if (!panelForm)
         w.label("DAW: ", w.get("daw"));
     w.label("Format: ", w.get("format"));
     w.label("HiDPI: ", w.get("scale") + "x");
-    if (map.count("sampleRate") != 0 && map.count("latency") != 0)
-    {
-        // Written run by run because the milliseconds need the note style, which label does not
-        // offer. 64 samples at 48 kHz read "64 (1 ms)".
-        w.runs.push_back({"Latency: ", baseStyle()});
-        w.runs.push_back({w.get("latency"), valueStyle()});
-        w.runs.push_back({" (" + latencyMilliseconds(w.get("latency"), w.get("sampleRate")) + " ms)", noteStyle()});
-        w.runs.push_back({"\n", baseStyle()});
-    }
-    w.label("Max Buffer Size: ", configured ? w.get("bufferSize") : audioNotRunningText);
+    // 64 samples at 48 kHz read "64 (1 ms)".
+    if (w.configured() && map.count("latency") != 0)
+        w.label("Latency: ", w.get("latency"),
+                " (" + latencyMilliseconds(w.get("latency"), w.get("sampleRate")) + " ms)");
+    w.audioLabel("Max Buffer Size: ", w.get("bufferSize"));
     if (!panelForm)
         w.label("Presets: ", w.get("numFactoryPresets") + " (Factory), " + w.get("numUserPresets") + " (User)");
     w.label("Version: ", w.get("version"));
@@ -354,7 +360,7 @@
         // return.
         return std::move(w.runs);
     }
-    w.label("Sample Rate: ", configured ? w.get("sampleRate") + " kHz" : juce::String(audioNotRunningText));
+    w.audioLabel("Sample Rate: ", w.get("sampleRate") + " kHz");
     w.label("Settings: ", w.get("setting"));
     w.emptyLine();
     w.heading("### System Info");
